The phantom bank benchmarks can report timings for work that failed. When the seed file cannot be saved or read back in full, the plain write still runs on an empty buffer and prints a time that looks valid. A plain read that breaks off counts as a full one, and a save, load, write or read that fails keeps repeating for the rest of the iterations. A benchmark whose seed is missing or whose operation fails should end at once and show an error, so that the safe and plain figures can be trusted when compared.

Each benchmark here puts a figure for the collection code beside a figure for plain QFile work on the same bytes. That comparison only means something if both sides really did the work. The present code has three ways of printing a number when they did not, and they share a cause: a failure is either not noticed or noticed without leaving the benchmark.

The first one starts in FileBytes. Its lambda returns an empty QByteArray when PreSavePhantom fails or when the file does not open, and because the result is a static, it stays empty for the whole run. None of the benchmarks looks at that. BmPlainWrite takes the reference and goes straight into its loop, where the test is file.write(bytes) != bytes.size(). With an empty array, write returns 0 and size() is 0, so the test passes and the benchmark times opening and closing an empty file.

A full disk is a realistic way to get there. Creating a zero-length file can still succeed when storing a large collection does not. Today that gives bytes.size() == 0, a successful iteration each time, and SetBytesProcessed called with the iteration count times 0. The time printed is tiny and looks like a very fast plain write. With the seed checked first, the same situation ends before the loop with the error "no seed file" and no time at all.

The second one is the loop itself. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for over the state; the library leaves that to the caller. None of the four loops does it. If the save in BmSaveCollection fails and the library has asked for 50 iterations, the benchmark tries all 50 saves, although the first failure has already settled the outcome. In BmPlainRead it is slightly worse, because after a failed open the code goes on to call readAll on a file that is not open.

The third one is a short read. QFile::readAll has no separate error result; if reading breaks off, it returns the bytes it has so far. BmPlainRead passes that result to DoNotOptimize and never looks at its length. Suppose the seed holds 1000 bytes and readAll returns 600. Today the iteration counts as a success and is credited with 1000 bytes, since the throughput comes from FileBytes().size(). Comparing the length with that same size turns this case into the "not read" error.

FileBytes has the same weakness when it reads the seed back. A truncated result would become the reference length for every throughput figure and the payload of the plain write. I compare the length read with file.size() and clear the array on a mismatch. That way the empty array stays the single sign of a bad seed, and callers have only one thing to test.

For the check I want one small helper that takes the state, returns true when FileBytes() is not empty, and otherwise calls SkipWithError and returns false. Writing the test out in each benchmark would repeat the message and the condition four times. Throwing or aborting inside FileBytes would end the whole program, including benchmarks that could still report their own error properly. Retrying the seed on each call is not attractive either, because the cost would then fall in unpredictable places.

Where the check goes matters in BmSaveCollection. The other three need the seed before they start, so they ask for it ahead of the loop, where nothing is timed. The save does not need the seed to do its work, only to know how many bytes it wrote, and the present code deliberately asks for it after the loop. I keep that position. A failing save therefore still says "not written" rather than "no seed file", and the first creation of the seed stays outside the timing. Calling SkipWithError after the loop has ended is allowed and still marks the run as failed.

Inside the loops I use return rather than break. After a break, BmSaveCollection would go on to FileBytes(), which may try to store the whole collection once more just after a save has failed. Nothing below the loops is useful for a run that has been skipped, so returning is the simpler rule, and I can use it in all four functions. The existing messages "not written" and "not read" stay as they are.

One consequence needs stating. If the seed is stored correctly but cannot be read back in full, BmLoadCollection may load it successfully today and print a time with a wrong or zero throughput. From now on it is skipped with "no seed file". I think that is right, because a row without a usable byte count cannot be set against the plain read. The helper still creates the seed on its first call, so running BmLoadCollection alone through a filter keeps working, and the comment above it has to name the helper as the reason.

On the successful path the measurements should barely move. The seed checks are outside the timed loops. BmPlainRead gains a named QByteArray and one size comparison per iteration, which is negligible next to reading the file. The array is still destroyed inside the iteration, as the temporary is today. DoNotOptimize gets a non-const variable, because newer versions of the library discourage the overload that takes a const reference.

There is no natural unit test for a benchmark file, so what I would check is its behaviour. A normal run should give four rows with times and non-zero throughput, and so should each benchmark when a filter selects it alone. With PreSavePhantom made to fail for the seed path only, all four rows should show "no seed file" and none should show a time. With the seed file deleted after FileBytes() has run, BmLoadCollection and BmPlainRead should each report "not read" after a single attempt.

@@ -44,41 +44,64 @@
 
 const QByteArray& FileBytes() {
   // Runs once: saves the collection as the seed file and keeps the bytes read back. If either step
-  // fails, the result stays empty for the whole run.
+  // fails, or the read ends before the file does, the result stays empty for the whole run
+  // (SeedReady tells).
   static const QByteArray bytes = [] {
     if (!Collection().PreSavePhantom(PathOf("seed.phtx_banks")).ok()) return QByteArray();
     QFile file(PathOf("seed.phtx_banks"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // readAll returns what it has when reading breaks off.
+    QByteArray read = file.readAll();
+    if (read.size() != file.size()) read.clear();
+    return read;
   }();
   return bytes;
+}
+
+// Whether the seed file and its bytes are there, made on the first call. Without them the benchmark
+// is marked as failed and must return: its figures would stand for no bytes at all.
+// SkipWithError does not leave a range-for loop by itself, so the loops below return after it too.
+bool SeedReady(benchmark::State& state) {
+  if (!FileBytes().isEmpty()) return true;
+  state.SkipWithError("no seed file");
+  return false;
 }
 
 void BmSaveCollection(benchmark::State& state) {
   PhantomRows& store = Collection();
   for (auto _ : state) {
-    if (!store.PreSavePhantom(PathOf("saved.phtx_banks")).ok()) state.SkipWithError("not written");
+    if (!store.PreSavePhantom(PathOf("saved.phtx_banks")).ok()) {
+      state.SkipWithError("not written");
+      return;
+    }
   }
-  // The loop has ended here, so a first call that writes the seed file is not timed.
+  // The loop has ended here, so a first call that writes the seed file is not timed. The seed only
+  // gives the number of bytes saved.
+  if (!SeedReady(state)) return;
   state.SetBytesProcessed(state.iterations() * FileBytes().size());
 }
 BENCHMARK(BmSaveCollection)->Unit(benchmark::kMillisecond);
 
 void BmPlainWrite(benchmark::State& state) {
+  // An empty array would be "written" in full and timed as a success.
+  if (!SeedReady(state)) return;
   const QByteArray& bytes = FileBytes();
   for (auto _ : state) {
     // Opening truncates the previous file, and the destructor closes it inside the timed body.
     QFile file(PathOf("plain.phtx_banks"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
       state.SkipWithError("not written");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BmPlainWrite)->Unit(benchmark::kMillisecond);
 
-// FileBytes is called first for its side effect: the seed file must exist even when a filter runs
-// this benchmark alone.
+// SeedReady is called first because it also makes the seed file, which must exist even when a
+// filter runs this benchmark alone.
 void BmLoadCollection(benchmark::State& state) {
-  (void)FileBytes();
+  if (!SeedReady(state)) return;
   for (auto _ : state) {
     // A new, empty collection each time, so the count checked below comes from this load alone;
     // its destruction is timed too.
@@ -86,6 +109,7 @@
     if (!store.PreLoadPhantom(PathOf("seed.phtx_banks")).ok() ||
         store.phantom_banks.size() != kBanks) {
       state.SkipWithError("not read");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes().size());
@@ -93,11 +117,20 @@
 BENCHMARK(BmLoadCollection)->Unit(benchmark::kMillisecond);
 
 void BmPlainRead(benchmark::State& state) {
-  (void)FileBytes();
+  if (!SeedReady(state)) return;
   for (auto _ : state) {
     QFile file(PathOf("seed.phtx_banks"));
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("not read");
+      return;
+    }
+    QByteArray read = file.readAll();
+    benchmark::DoNotOptimize(read);
+    // A read that broke off must not count as the whole file.
+    if (read.size() != FileBytes().size()) {
+      state.SkipWithError("not read");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes().size());
 }
